The program opens the printer only when it loads the profile. If the printer is switched off or unplugged at that moment, printer echo has nowhere to write, and a printer connected afterwards stays unused until the operator happens to reload the profile. During a contact the received text is then missing from the paper. While printer echo is on and no printer is open, the program should find a printer within about two seconds of it becoming available and say PRINTER CONNECTED on the prompt row. Turning echo on with F3 should look for the printer at once.

The printer is handled by `printer_open_once`, which `outer_loop_load` calls after it writes AUTO C/R. It opens "LPT1:" when `printer_opened` is false or when `file_is_open(printer_handle)` is false, and then copies the handle into `ts.prof.printer_fd`. Nothing in `main_loop` between two loads tries again.

A failed open therefore lasts until the next load. Suppose the printer is off at start-up: `file_open` fails, `printer_handle` becomes -1, `printer_opened` becomes true, and `printer_fd` is -1. If the operator switches the printer on a minute later, the inner loop keeps running with `printer_fd` at -1. Only a changed profile ends the `do` loop and brings the program back to `outer_loop_load`.

The wait has the same blind spot. When there is nothing to do, `main_loop` calls `platform_idle_wait(id_timer_wait_ms())`, and that value is -1 when the ID field has no change ahead. On a quiet band the program can sleep indefinitely, so a retry tied only to turns of the loop would not run until a key or a byte arrived. The wait needs a second deadline.

The existing pair of variables says less than it seems to. `printer_handle` starts at -1, which is not a handle this run has opened, so `file_is_open` is already false for it and `printer_opened` never changes the outcome. I drop the flag and keep the handle as the single piece of state, with the clock reading of the last attempt beside it.

I split the open into two uses. `printer_open_try` opens the device only when this run does not have it open, and notes the time of the attempt. `printer_open_at_load` calls it and always writes the handle to `printer_fd`, including -1 after a failure, which is what a load does today. Reloads still reuse an open handle, so they still use up no handles.

After a load, `printer_open_late` is more careful. It returns false without opening anything when `ts.prof.printer_fd` already names an open file, and it writes `printer_fd` only when the attempt succeeds. A handle that some other code has put there is left alone, and a failed attempt changes nothing in the profile record.

The interval is 2000 ms and applies only while `printer_on` is set and `printer_fd` is not open. `printer_retry_wait_ms` returns -1 outside that state, 0 when an attempt is due, and otherwise the time remaining. With a load that fails at clock 10000 and echo on, it gives 1500 at 10500 and 0 at 12000. An operator without a printer who leaves echo off gets no timed attempts and no extra wake-ups.

Both waits use -1 for never, so a plain minimum would be wrong: the smaller of -1 and 1500 is -1, and the program would sleep past the retry. `shorter_wait_ms` treats a negative value as no deadline. An ID wait of -1 with a printer wait of 1500 gives 1500, and an ID wait of 800 with the same printer wait gives 800. When the printer needs no attention, the ID timer's value passes through unchanged.

I considered putting the retry into `rx_poll` or the printer echo itself, so that a received byte would trigger it. That ties the search to traffic, and the first bytes after a quiet spell would be the ones that find no printer. Trying on every turn of the loop is no better, because under steady reception it would ask the system to open the device for each byte. A timed attempt in `main_loop` covers both the quiet and the busy case, since the due time is checked on each turn whether or not the program slept.

F3 deserves an attempt of its own. An operator who has just switched the printer on and presses F3 should not lose up to two seconds of text, and the F3 handler may well look at `printer_fd` itself. So `inner_loop_turn` calls `printer_open_late` before `command_dispatch` when the key is F3 and `printer_on` is 0. When echo is already on, F3 presumably turns it off, and no search is needed then.

The timed success is announced with `con_prompt_message("PRINTER CONNECTED")`, because it happens without any key press and the operator should know from which point the paper carries text. That function leaves the cursor where it was, and I run the retry before `tx_cursor_show`, so the typing cursor is placed afterwards as before. At F3 I show no message, since the operator has just acted on the printer. Failed attempts are silent as well, because a notice every two seconds would cover the prompt row.

Some limits follow from this design. Text received before the printer is found is not printed afterwards, so the paper may begin in the middle of a line. A handle that is open but whose device has since stopped answering still counts as open, and this change does not judge it. The attempt runs on the main loop, which is acceptable because the platform's file services are documented never to wait. I still have to check that a failed open of "LPT1:" puts up no message of its own, since it can now happen repeatedly.

The profile reload keeps its place. `ts.profile_changed` still suppresses the wait, so a new profile is loaded without delay even when a printer attempt is pending. If an attempt succeeds on that same turn, the following load finds `printer_handle` open and writes the same number to `printer_fd`.

A test should drive `main_loop` with the test host and end it through Home, which the test double turns into a thrown `HostExit`. With `printer_on` at 1 and a printer path that does not exist at the load, creating the printer and moving the clock on by 2000 ms should leave `printer_fd` open and the message on the prompt row. With `printer_on` at 0, the same steps should leave it closed. A separate case should press F3 through `inner_loop_turn` once the printer exists and find the handle open after that single turn, and two loads in a row should yield the same handle.

@@ -1,6 +1,7 @@
 // The program body: start-up, the outer loop that loads the profile and
 // paints the status row, and the inner loop that handles one key and at most
-// one received byte per turn until Home.
+// one received byte per turn until Home. Between turns, a printer that was
+// missing at the load is looked for again while printer echo is on.
 #include "core/core.h"
 #include "host/host.h"
 #include "pc/pc.h"
@@ -11,17 +12,52 @@
 #include "tu/tu.h"
 
 namespace {
-// The printer handle of this run: opened at the first load and reused by every
-// later one, so reloads never use up handles.
+// The printer handle of this run: once open it is reused by every later load,
+// so reloads never use up handles. Not an open handle while no printer is there.
 int printer_handle = -1;
-bool printer_opened = false;
+// How often a missing printer is looked for while printer echo is on.
+constexpr int kPrinterRetryMs = 2000;
+int64_t printer_tried_ms = 0;  // clock (ms) of the last try to open it
 
-void printer_open_once() {
-    if (!printer_opened || !file_is_open(printer_handle)) {
+// Opens the printer unless this run has it open; true when it is open now.
+bool printer_open_try() {
+    if (!file_is_open(printer_handle)) {
         printer_handle = file_open("LPT1:", kOpenReadWrite);
-        printer_opened = true;
+        printer_tried_ms = host_monotonic_ms();
     }
+    return file_is_open(printer_handle);
+}
+
+// At a load: this run's handle, open or not, replaces the number that the
+// profile file holds.
+void printer_open_at_load() {
+    printer_open_try();
     ts.prof.printer_fd = static_cast<int16_t>(printer_handle);
+}
+
+// After a load: true when a printer that was missing is open from now on. An
+// open handle in the profile is left alone.
+bool printer_open_late() {
+    if (file_is_open(ts.prof.printer_fd)) return false;
+    if (!printer_open_try()) return false;
+    ts.prof.printer_fd = static_cast<int16_t>(printer_handle);
+    return true;
+}
+
+// Milliseconds until the missing printer is to be looked for again, 0 when
+// that is due; -1 for never: printer echo is off, or the printer is open.
+int printer_retry_wait_ms() {
+    if (ts.prof.printer_on == 0 || file_is_open(ts.prof.printer_fd)) return -1;
+    const int64_t since_try = host_monotonic_ms() - printer_tried_ms;
+    if (since_try >= kPrinterRetryMs) return 0;
+    return static_cast<int>(kPrinterRetryMs - since_try);
+}
+
+// Looks for the missing printer when that is due. The operator is told when it
+// is found, as the paper carries received text only from there on.
+void printer_retry() {
+    if (printer_retry_wait_ms() != 0) return;
+    if (printer_open_late()) con_prompt_message("PRINTER CONNECTED");
 }
 
 void status_row_paint() {
@@ -54,6 +90,13 @@
 bool nothing_to_do() {
     return !key_ready() && com_rx_count() == 0;
 }
+
+// The shorter of two waits in milliseconds, where -1 stands for never.
+int shorter_wait_ms(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
 }  // namespace
 
 void startup() {
@@ -76,7 +119,7 @@
     tu_send_selcal();
     scr_goto(kStatusRow, kStatusAutoCrCol);
     scr_printf("AUTO C/R");
-    printer_open_once();
+    printer_open_at_load();
     session_log_tx_done();
     id_timer_show();
 }
@@ -89,6 +132,9 @@
             ts.cur_char = static_cast<uint8_t>(key_get());
             if (scrollback_key(ts.cur_char)) return false;
             video_show_cursor_at_bios();  // at the prompt or dialog the key opens
+            // F3 is about to turn printer echo on: a printer connected since
+            // the load is opened first, without waiting for the next retry.
+            if (ts.cur_char == kKeyF3 && ts.prof.printer_on == 0) printer_open_late();
             command_dispatch();
             session_log_tx_done();
             id_timer_update();  // a command turn skips the receive path, which does it
@@ -113,13 +159,17 @@
     for (;;) {
         outer_loop_load();
         do {
+            printer_retry();
             // The operator's cursor is in the typing region, wherever the
             // status row, a dialog, received text or the clock left the PC's.
             tx_cursor_show();
-            // Neither a key nor a received byte: sleep until one comes, or
-            // until the ID timer's field is due to change. A profile entry
-            // just made is loaded at once, without waiting.
-            if (!ts.profile_changed && nothing_to_do()) platform_idle_wait(id_timer_wait_ms());
+            // Neither a key nor a received byte: sleep until one comes, until
+            // the ID timer's field is due to change, or until a missing
+            // printer is to be looked for again. A profile entry just made is
+            // loaded at once, without waiting.
+            if (!ts.profile_changed && nothing_to_do()) {
+                platform_idle_wait(shorter_wait_ms(id_timer_wait_ms(), printer_retry_wait_ms()));
+            }
         } while (!inner_loop_turn());
     }
 }
